Some tests in SequenceRenderTest spell out steps that ought to be written once. FixedKeysEndWithTheCycleAndWindowsMoveWithIt and FiveBeatsInSevenElements each build the same "Tabla" instrument track on the drum and render two cycles with bare numbers, and only one of them explains those numbers. The first also collects its note-on ticks by hand, and ElementWithoutAnItemKeepsItsPlace sorts the same recorded events twice. Please remove this repetition, so that each test shows mainly its pattern and its expectations and the two-cycle setup cannot drift apart. Every existing check must keep its expected values.

FixedKeysEndWithTheCycleAndWindowsMoveWithIt and FiveBeatsInSevenElements need a render that covers two cycles and sets the loop length, so both go through QBInstrumentTrack::render instead of calling render on the pattern. Both write the same steps for this: construct the track with "Tabla", a null owner and the pattern, hand it the drum with setInstrument, attach a ZYMidiSequence, and call track.render (1, 1, 2). Only the pattern differs, outer in one test and tihai in the other.

The call render (1, 1, 2) is also hard to read where it stands. The arguments are the speed numerator, the speed denominator and the number of cycles, but the first test only hints at this with "With these arguments two passes", and the second has no comment on the call. If someone changed the cycle count or the sound set in one test, the other would quietly exercise a different setup. A fixture method named renderTwoCycles says what happens at the call, and the meaning of the numbers is explained once, beside them.

I make it a member of the fixture because it needs the drum, which the fixture owns. It takes the pattern and a ZYMidiSequence reference to write into. Returning the sequence by value is not possible, since ZYMidiSequence is declared non-copyable. Returning a Sent would hide the loop length, which both tests check on the sequence itself. I also leave TrackInto alone: it serves tests that call the pattern's render directly with a cycle position and a speed, and it passes no sequence to its track, so QBInstrumentTrack::render would have nothing to play there.

The one thing that really changes is lifetime. Today the track lives until the end of the test and the sequence, declared after it, is destroyed first. With the method, the track is gone as soon as the render returns, and the sequence outlives it. That is safe, because the track is given the drum with false for ownership and so does not delete it, and the events are stored in the caller's sequence. The tests use the track for nothing after the render. I note the ownership in a comment, since it is what makes the short-lived track correct.

Reading the events back has smaller repetitions of the same sort. The fixed-key test fills windowOns with a loop over sent.ons that keeps only on.first, while onTicks already does this for a Sent, so I compare onTicks (sent) directly. ElementWithoutAnItemKeepsItsPlace constructs Sent (out.sequence) once for the markers and again for the note-ons. One const Sent named sent serves both checks, and it matches how the other two tests name it.

As a concrete case, the fixed-key test plays a pattern of length 2, which is 960 ticks. Its two cycles give markers at 0, 480, 960 and 1440 and a loop length of 1920. The hand-written loop turns the note-ons into ticks that start 0, 60, 120 and end 1380, 1440. Under the new lines the track is built with the same arguments and the same drum, so the sequence receives the same events, and onTicks yields the same list for the same comparison.

The test without an item behaves the same way. The single Sent holds markers 0, 320 and 640, and onTicks gives 0 and 320 from that same object, where today two separately built objects supply these two results. Nothing writes to out.sequence between the two checks, so sorting its events a second time could not show anything new.

No further test is needed, because the existing expectations already pin what the method must do. A wrong cycle count would break the loop length of 1920 and the second cycle's ticks in the fixed-key test, and a forgotten output would leave the sequence empty. I keep the expected values as they are and only wrap the long tick list at a different point, because onTicks (sent) is wider than windowOns.

@@ -135,6 +135,19 @@
         sequence->appendElement (new QBSequencedItem (item, index, share, sequence));
     }
 
+    // Renders two cycles of `played` into `output`, through a track of its own that plays the drum.
+    // Unlike the pattern's own render, the track's render walks the cycles itself and sets the loop
+    // length of `output` at the end.
+    void renderTwoCycles (QBRhythmicPattern* played, ZYMidiSequence& output)
+    {
+        QBInstrumentTrack track ("Tabla", nullptr, played);
+        // The fixture keeps owning the drum, so the track leaves it alone when it goes out of scope.
+        track.setInstrument (drum.get(), false);
+        track.setOutput (&output);
+        // Speed 1/1, two cycles.
+        track.render (1, 1, 2);
+    }
+
     // Each test gets a fresh drum from strokekit, on which Ge sends key 36 and Ke sends key 38.
     std::unique_ptr<QBInstrument> drum = strokekit::drumInstrument();
     Pool pool;
@@ -346,24 +359,16 @@
     append (outer, sub, 0, f (1, 2));
     append (outer, ke, 0, f (1, 2));
     outer->setLength (f (2));
-    // Unlike TrackInto, this renders through a full QBInstrumentTrack with the drum, so loop
-    // length and cycle ends are set by the track itself.
-    QBInstrumentTrack track ("Tabla", nullptr, outer);
-    track.setInstrument (drum.get(), false);
     ZYMidiSequence sequence;
-    track.setOutput (&sequence);
-    // With these arguments two passes of the 960-tick outer pattern are rendered, as the markers
-    // at 0 and 960 and the loop length of 1920 show.
-    track.render (1, 1, 2);
+    // Two passes of the 960-tick outer pattern, as the markers at 0 and 960 and the loop length of
+    // 1920 show.
+    renderTwoCycles (outer, sequence);
     const Sent sent (sequence);
     EXPECT_EQ (sent.markers, (Ticks { 0, 480, 960, 1440 }));
-    Ticks windowOns;
-    for (const auto& on : sent.ons)
-        windowOns.push_back (on.first);
     // In each pass the sub-pattern's eight strokes sit 60 ticks apart within its 480 ticks,
     // followed by Ke at 480 or 1440.
-    EXPECT_EQ (windowOns, (Ticks { 0, 60, 120, 180, 240, 300, 360, 420, 480, 960, 1020, 1080, 1140, 1200, 1260, 1320,
-                                   1380, 1440 }));
+    EXPECT_EQ (onTicks (sent), (Ticks { 0, 60, 120, 180, 240, 300, 360, 420, 480, 960, 1020, 1080, 1140, 1200, 1260,
+                                        1320, 1380, 1440 }));
     // Ke last sounded in each cycle: its note-off at each cycle's end.
     ASSERT_GE (sent.offs.size(), 2u);
     EXPECT_EQ (sent.offs.back(), std::make_pair (1920, 38));
@@ -456,11 +461,8 @@
     for (int i = 0; i < 7; ++i)
         append (tihai, ge, 0, f (1, 7));
     tihai->setLength (f (5));
-    QBInstrumentTrack track ("Tabla", nullptr, tihai);
-    track.setInstrument (drum.get(), false);
     ZYMidiSequence sequence;
-    track.setOutput (&sequence);
-    track.render (1, 1, 2);
+    renderTwoCycles (tihai, sequence);
     const Sent sent (sequence);
     const Ticks first (sent.markers.begin(), sent.markers.begin() + 7);
     // Marker ticks as truncated by Sent, for example 2 × 342.86 = 685.7 becomes 685.
@@ -485,9 +487,10 @@
     two->normalizeElementFractions();
     const GTFraction result = two->render (&out.track, f (0), f (1));
     EXPECT_TRUE (same (result, f (1)));
-    EXPECT_EQ (Sent (out.sequence).markers, (Ticks { 0, 320, 640 }));
+    const Sent sent (out.sequence);
+    EXPECT_EQ (sent.markers, (Ticks { 0, 320, 640 }));
     // The itemless element gets a marker at 640 but sends no note.
-    EXPECT_EQ (onTicks (Sent (out.sequence)), (Ticks { 0, 320 }));
+    EXPECT_EQ (onTicks (sent), (Ticks { 0, 320 }));
 }
 
 } // namespace
